When the simulated controller crashes, the target-side debugger tests say too little. The line-waiting helper omits what the board had already sent, and the measurement with requests during a long reply ignores a crash and still counts replies. A crash should fail there, saying where the core stands and what had arrived.

Two places handle a crash of the core badly. Zeilen_abwarten notices it, but returns only "Absturz: " and the text from sim::Beschreibung. The unfinished text in rest is left out, and so are the bytes of the last slice, because b.Abholen() is called only after the crash check. The timeout branch just below does name what was received. The measurement is worse: it calls s.zyklen_laufen after the STRING request, after each of the ten BYTE requests and for the final half second, and discards every result. Since zyklen_laufen stops early only on a crash, its result is a place where this function could learn of one.

Suppose the core crashes after sending "b00" of a reply. Today Zeilen_abwarten returns "Absturz: " plus the description; with the change, the same text is followed by ", empfangen: b00". Now suppose the core crashes after the third BYTE request. Today the loop goes on sending the other seven requests to a dead board, and the function returns whatever count of losses and replies results. A caller that expects losses could probably even accept those numbers. With the change, the function records a failure with the description and the received text, sends nothing more and returns an empty Verlust, as it already does when the board does not halt.

In the measurement, a small local lambda covers all three runs, so that the check and its message exist only once. A fatal ASSERT is not possible here, because the function returns a value; ADD_FAILURE with an early return fits. In Zeilen_abwarten I append b.Abholen() to the returned text instead of to rest. Otherwise a complete line from the crashed slice could be taken as the reply to a later request.

Without a crash nothing differs: the requests, the cycle counts and the collected replies are the same, and the timeout text is untouched. The callers of Zeilen_abwarten probably compare its result with exact expected lines, so the longer crash text still fails those comparisons. No separate test seems worthwhile, since it would need a program that crashes the core on purpose; the existing checks pin down the normal path.

@@ -118,7 +118,7 @@
       return zeilen;
     }
     const auto e = s.zyklen_laufen(s.frequenz() / 1000);
-    if (e.abgestuerzt()) return "Absturz: " + sim::Beschreibung(e);
+    if (e.abgestuerzt()) return "Absturz: " + sim::Beschreibung(e) + ", empfangen: " + rest + b.Abholen();
     rest += b.Abholen();
   }
   return "Zeitueberschreitung, empfangen: " + rest;
@@ -292,13 +292,20 @@
   }
   // The STRING first, then ten BYTE requests, one each 20 ms.
   const uint64_t ms20 = s.frequenz() / 50;
+  // A crash is reported as one, not counted as lost requests.
+  const auto laufen = [&](uint64_t zyklen) {
+    const sim::Laufergebnis e = s.zyklen_laufen(zyklen);
+    if (!e.abgestuerzt()) return true;
+    ADD_FAILURE() << "Absturz: " << sim::Beschreibung(e) << ", empfangen: " << rest + b.Abholen();
+    return false;
+  };
   b.Senden("S000000");
-  s.zyklen_laufen(ms20);
+  if (!laufen(ms20)) return {};
   for (int i = 0; i < 10; ++i) {
     b.Senden("B01003D");
-    s.zyklen_laufen(ms20);
-  }
-  s.zyklen_laufen(s.frequenz() / 2);
+    if (!laufen(ms20)) return {};
+  }
+  if (!laufen(s.frequenz() / 2)) return {};
   rest += b.Abholen();
 
   Verlust v;
